When a wiring test fails on what a probe saw, the failure gives a count or a colour, but the finished frame it came from is gone once the test ends. I want to be able to look at those frames. With the environment variable `WIRING_FRAMES` set to a folder, the finished frame of every probe should be written there as a 24-bit BMP. File names should tell the test, the run, the probe and the frame number, so that a test that plays several games keeps them all. A frame that cannot be written should fail the test. With the variable unset or empty, nothing is written.

The probes hold the finished frame as a vector of pixels, and the tests reduce it to counts and single colours. A failure therefore says that a number is too small, but not whether the screen was black, shifted or covered by something else. The pixels are in `gProbes` when `RunInProcess` returns, yet nothing puts them anywhere a person can open them. The need is a way out for data the test already has, not a new measurement.

The natural place is the end of `RunInProcess`, because every game these tests play in process probably goes through it. By then the message-box hook and the sound platform are back to normal, and `gProbes` holds whatever the run recorded. One call there serves the tests without touching their bodies. It also runs when the exit code is not 0, which is one of the cases where a look at the last frames helps most.

The call has to come after `fs::current_path(before)`. During the run the current directory is the game's own folder, which is temporary. If somebody sets `WIRING_FRAMES=frames`, a relative path, they mean the folder they started the tests from. Saving any earlier would put the pictures inside the game folder, and they would vanish with it.

I considered writing frames only when a test has failed. The checks on the probes run after `RunInProcess` has returned, so this would need a scope object or a call at the end of each test, and a test that plays several games would have to do it before each next run clears the probes. An explicit option is simpler. It also lets someone compare the frames of two builds when both pass, which a failure-only rule would prevent.

The variable deliberately has no `SABLE_` prefix. Names with that prefix are the program's own automation settings, and this one belongs to the test alone. The program has a capture setting of its own, but I prefer to write the probes' own pixels. A separate capture could show a different moment from the one the checks judged, while the vector in the probe is exactly what they counted.

File names need care. A test that plays two games with the same input probes the same frame numbers in both, so the test name and frame number alone would let the second game overwrite the first. I keep a count of saved runs per test name in `gRunsOfTest` and put it in the name, followed by the probe's index and its frame. The index matches the position in `gProbes`, which is how the tests address a probe. Counting per test rather than per process means that the names do not depend on which other tests were selected.

For the format, a 24-bit BMP needs no library, and `e2e::Capture` already reads it, so the result can be checked with existing code. The header is 54 bytes and a row is 640 times 3, or 1920 bytes, which is a multiple of four and needs no padding. The whole file is 54 + 921600 = 921654 bytes. Rows go bottom first with a positive height, the usual form of the format. A pixel of 0x204060 is stored as the bytes 0x60, 0x40, 0x20, and `At` gives 0x204060 back. Today the same pixel leaves no file at all.

The header consists of little-endian 16-bit and 32-bit fields, which `Wave` already writes with two local lambdas. Rather than write that arithmetic a second time, I move it into `Put16` and `Put32` and let the lambdas forward to them. The sound file stays the same byte for byte. Its first size field, for example, is 36 plus 4000, so 4036, or 0x0FC4, and it comes out as 0xC4, 0x0F, 0x00, 0x00 both ways.

Some edge cases follow from the option itself. An unset or empty variable returns at once, so an ordinary run does no extra work beyond one `getenv`. A probe whose pixel vector is empty had no finished frame, so there is nothing to write and it is skipped; its index is still consumed, and the other names therefore keep matching `gProbes`. The folder is created when it does not exist, with its parents.

A folder that cannot be made or written must not pass silently, because the person would then look for pictures that never existed. I use the `std::error_code` forms of the filesystem calls so that nothing throws, and afterwards compare the file's size with the number of bytes meant to be there. A missing or short file has a different size, and the expectation fails with the variable's name and the file's path. That can only affect someone who asked for the frames.

The option deserves its own test, since otherwise it would break unnoticed until the day it is needed. The test points the variable at a temporary folder, plays the scene twice with two probes each, and loads every file back with `e2e::Capture`. It compares all the pixels with the probe's, which pins the channel order and the row order, as the scene has a message window at the bottom and is not the same upside down. Finally it counts four files, which pins that the second run does not overwrite the first.

That test changes the environment of the whole process, so it has to put back what was there. It copies the old value into a string before calling `setenv`, because the pointer from `getenv` need not survive that call. Inside the loop it uses only `EXPECT` checks, so a failed one does not return before the value is restored. The expected names come from the same `FrameFile` helper rather than from a literal, because the run count goes on rising when the test is repeated in one process.

@@ -4,6 +4,9 @@
 // tell which component loaded or drew what. Probes taken between frames (a probe key reaches the
 // window-message hook before its frame runs) and at the end of the run show each component
 // started, updated, drawn and released.
+//
+// To look at what the probes saw, set WIRING_FRAMES to a folder: the finished frame of every
+// probe is written there as a BMP file named after its test, run, probe and frame.
 #include "platform/Kiln.h"
 #include "platform/KilnInput.h"
 #include "platform/KilnSound.h"
@@ -30,6 +33,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,13 +85,17 @@
     return 0;
 }
 
+// Little-endian numbers of the files made here.
+void Put16(std::string& b, uint16_t v) { b += char(v & 0xFF), b += char(v >> 8); }
+void Put32(std::string& b, uint32_t v) { Put16(b, uint16_t(v & 0xFFFF)), Put16(b, uint16_t(v >> 16)); }
+
 // A short 16-bit mono WAVE file.
 std::string Wave()
 {
     const uint32_t samples = 2000, dataBytes = samples * 2;
     std::string b = "RIFF";
-    auto u32 = [&b](uint32_t v) { for (int i = 0; i < 4; ++i) b += char(v >> (8 * i) & 0xFF); };
-    auto u16 = [&b](uint16_t v) { b += char(v & 0xFF), b += char(v >> 8); };
+    auto u32 = [&b](uint32_t v) { Put32(b, v); };
+    auto u16 = [&b](uint16_t v) { Put16(b, v); };
     u32(36 + dataBytes);
     b += "WAVEfmt ";
     u32(16), u16(1), u16(1), u32(22050), u32(44100), u16(2), u16(16);
@@ -160,6 +168,7 @@
 std::map<int, uint32_t> gMusicReleasedAt; // music slot: the frame it was released in
 std::map<std::string, int> gImagesAtLastSoundRelease; // the image table as the last owner lets go
 CSoundManager::Platform gLibrarySound;
+std::map<std::string, int> gRunsOfTest; // test name: its runs whose frames were saved
 
 constexpr uint32_t kProbeKey = 0x74; // F5: nothing in the game answers it
 bool gDirect3D = false;              // the answer to the renderer question
@@ -255,6 +264,48 @@
                            "  rain;\r\n"
                            "  openwindow;\r\n"
                            "  print \"Wiring test\";\r\n";
+
+// A finished frame of the 640 x 480 screen as a 24-bit BMP file, bottom row first.
+std::string FrameBmp(const std::vector<uint32_t>& pixels)
+{
+    const uint32_t headerBytes = 54, pixelBytes = 640 * 480 * 3; // rows of 1920 bytes: no padding
+    std::string b = "BM";
+    Put32(b, headerBytes + pixelBytes), Put32(b, 0), Put32(b, headerBytes);
+    Put32(b, 40), Put32(b, 640), Put32(b, 480), Put16(b, 1), Put16(b, 24);
+    Put32(b, 0), Put32(b, pixelBytes);
+    for (int i = 0; i < 4; ++i) Put32(b, 0); // resolution and palette: none
+    for (int y = 479; y >= 0; --y)
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t c = pixels[size_t(y) * 640 + size_t(x)];
+            b += char(c & 0xFF), b += char(c >> 8 & 0xFF), b += char(c >> 16 & 0xFF);
+        }
+    return b;
+}
+
+// The file name of a probe's frame in the running test's latest saved run.
+std::string FrameFile(size_t probe)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return test + "-run" + std::to_string(gRunsOfTest[test]) + "-probe" + std::to_string(probe) + "-frame" +
+           std::to_string(gProbes[probe].frame) + ".bmp";
+}
+
+// Writes the probes' frames into the folder WIRING_FRAMES names, when it names one. (No SABLE_
+// name: those are the program's own settings.)
+void SaveProbeFrames()
+{
+    const char* folder = getenv("WIRING_FRAMES");
+    if (!folder || !*folder) return;
+    ++gRunsOfTest[::testing::UnitTest::GetInstance()->current_test_info()->name()];
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (size_t i = 0; i < gProbes.size(); ++i) {
+        if (gProbes[i].pixels.empty()) continue; // no finished frame
+        const std::string file = std::string(folder) + "/" + FrameFile(i), bytes = FrameBmp(gProbes[i].pixels);
+        e2e::WriteFile(file, bytes);
+        EXPECT_EQ(fs::file_size(file, error), bytes.size()) << "WIRING_FRAMES: could not write " << file;
+    }
+}
 
 // Runs the whole program in this process on the game, with the input lines; the exit code.
 // In software (the image table's planes are then ours to read) unless direct3D.
@@ -288,6 +339,7 @@
     Kiln::SetMessageBoxHook(nullptr);
     CSoundManager::SetPlatform(nullptr);
     fs::current_path(before);
+    SaveProbeFrames(); // back in the starting folder, which a relative WIRING_FRAMES is meant from
     return code;
 }
 
@@ -489,6 +541,35 @@
     }
 }
 
+// WIRING_FRAMES keeps the frame of every probe, pixel for pixel, and a second run in the same
+// test does not overwrite the first one's.
+TEST(DemoWiring, TheProbesFramesAreKeptWhenAskedFor)
+{
+    const e2e::GameFolder kept; // a temporary folder, gone with the test
+    const char* asked = getenv("WIRING_FRAMES");
+    const std::string before = asked ? asked : "";
+    setenv("WIRING_FRAMES", kept.File("frames").c_str(), 1);
+    for (int run = 0; run < 2; ++run) {
+        WiringGame game(kScene);
+        EXPECT_EQ(RunInProcess(game, "3 key F5\n30 key F5\n", 40), 0);
+        EXPECT_EQ(gProbes.size(), 2u);
+        for (size_t i = 0; i < gProbes.size(); ++i) {
+            e2e::Capture frame;
+            const bool loaded = frame.Load(kept.File("frames/" + FrameFile(i)));
+            EXPECT_TRUE(loaded) << FrameFile(i);
+            int differing = 0;
+            for (int y = 0; loaded && y < 480; ++y)
+                for (int x = 0; x < 640; ++x) differing += frame.At(x, y) != gProbes[i].At(x, y);
+            EXPECT_EQ(differing, 0) << FrameFile(i);
+        }
+    }
+    if (before.empty()) unsetenv("WIRING_FRAMES");
+    else setenv("WIRING_FRAMES", before.c_str(), 1);
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(kept.File("frames"))) files += entry.is_regular_file();
+    EXPECT_EQ(files, 4) << "two runs of two probes";
+}
+
 // The music fades out over the frames after "stopbgm", and once silent its stream is released,
 // long before the end of the run.
 TEST(DemoWiring, StoppedMusicFadesOutAndIsReleased)
